The history window tests say too little about the total boxes. For an employee without pays, only the first two of the nine boxes are checked, so a blank or wrong figure in the other seven passes. We also want a test in which each total column carries amounts of its own, so that a box summing a neighbouring column is caught. Finally, the order test should confirm that switching from entry order to date order leaves the totals as they were. These figures are what users read first, so mistakes in them should fail a test.

The test for an employee without pays ends with two checks on totals: Text1[0] shows "0.00" and Text1[1] shows "$0.00". The window has nine total boxes, so seven of them can hold anything at all in this case. If box 5 were left blank for an empty history, the row count, the column count, the caption check and both text checks would still pass. The test promises zero totals, and its checks should cover the whole row of boxes.

The second need concerns which column each box sums. Box i stands for grid column i + 1, because column 0 is the date and has no total. Test data in which two columns share a total cannot tell their boxes apart. Pays built from realistic figures have this weakness, since net and take-home are equal when there are no deductions or untaxed allowances. To pin the mapping down, every total column needs a sum that no other column has.

I could add more pays to the Wages table with all the allowance and deduction fields filled in. That would tie the test to how the history query derives each column, and a failure would not say whether the query or the totals were wrong. ShowQuickViewTotals takes the session and the window, and it reads session.QVXArray, so I can put a small array there and call the routine directly. The test then covers only the step from columns to boxes. It still opens the real window, so the boxes are the ones the user sees.

The array has two rows, with the hours in column 1 and money in columns 2 to 9. The hours are 7.5 and 7.25, which add up to 14.75 exactly even in single precision. Money column c holds c times $100.00 in the first row and c times $0.25 in the second. A Currency counts ten-thousandths, so the raw values are c × 1000000 and c × 2500. Column 2 therefore totals $200.50 and column 9 totals $902.25. If box 1 summed column 3 by mistake, it would show "$300.75" where the test expects "$200.50". Because both rows contribute to the total, a sum that missed one of them would fail as well. Every total stays below a thousand, so the test does not depend on digit grouping.

Comparing nine boxes one at a time would bury the expected figures in repetition. The fixture already returns a whole grid column as a QStringList, and a small companion, Totals, can do the same for the boxes in index order. A mismatch then prints both complete lists, which shows at once whether one box is wrong or whether all of them have shifted by one. It reads through view, as Column does, so it always reports on the window that is currently open.

With that helper, the check for the empty history becomes a single comparison: "0.00" for the hours, then "$0.00" eight times. The two figures checked today stay in the list with the same text, so nothing is loosened. A blank box 5, which passes today, would put an empty string where "$0.00" is expected and fail. The hours must still appear without a currency sign, which is why the first entry differs from the rest.

The order test is the natural place for the remaining case. Date order reloads the same three pays in another sequence, so the totals must not change. I take the list just before the date order button is pressed and compare it straight after. Comparing two lists alone would also pass if both were blank, so I first check that the hours box shows "78.50", the sum of 40, 37.5 and 1. Those hours add up exactly in any sequence, so the comparison cannot fail through rounding.

None of this needs a change to the window or to the totals routine, and no new include is needed, because the test already uses QStringList, XArray and Currency. I leave the overflow test as it is. It covers a different matter, namely which boxes are filled before an error stops the totals, and the new test sits just ahead of it to cover the ordinary case.

@@ -37,6 +37,13 @@
     QStringList cells;
     for (int row = 0; row < view->tgrdQuickV->RowCount(); ++row) cells << view->tgrdQuickV->CellText(row, col);
     return cells;
+  }
+  // Collects the texts of the nine total boxes in index order, so the whole row can be compared at
+  // once.
+  QStringList Totals() const {
+    QStringList totals;
+    for (std::size_t i = 0; i < 9; ++i) totals << view->Text1[i]->Text();
+    return totals;
   }
   std::unique_ptr<frmQuickView> view;
 };
@@ -146,8 +153,11 @@
   // Entry order follows WageIDs 1, 2, 3, so the dates run 27, 13, 20 November.
   EXPECT_EQ(Column(0), QStringList({"27/11/2026", "13/11/2026", "20/11/2026"}));
   // Date order reloads the grid sorted by date, swaps which button is enabled and moves the focus
-  // to Close.
+  // to Close. The pays are the same three, so the totals stay as they were.
+  const QStringList totals = Totals();
+  EXPECT_EQ(totals.first(), "78.50");
   w.cmdDateOrder->SetValue(true);
+  EXPECT_EQ(Totals(), totals);
   EXPECT_TRUE(session.QVDateOrder);
   EXPECT_FALSE(w.cmdDateOrder->isEnabled());
   EXPECT_TRUE(w.cmdEntryOrder->isEnabled());
@@ -188,6 +198,27 @@
   EXPECT_EQ(w.Text1[8]->Text(), "$0.00");
 }
 
+// Every total column holds amounts of its own, so a box that summed a neighbouring column would
+// show a different total.
+TEST_F(QuickViewOrderTest, EachTotalBoxSumsItsOwnColumn) {
+  frmQuickView& w = Open();
+  grid::XArray history;
+  // Two rows, indexes 0 and 1, with columns 0 to 9 like the grid's data.
+  history.ReDim(0, 1, 0, 9);
+  history.SetValue(0, 1, vb::Variant(7.5f));
+  history.SetValue(1, 1, vb::Variant(7.25f));
+  // Money column c holds c × $100.00 and c × $0.25, so its total is c × $100.25.
+  for (int col = 2; col <= 9; ++col) {
+    history.SetValue(0, col, vb::Variant(vb::Currency::FromRaw(col * 1000000)));
+    history.SetValue(1, col, vb::Variant(vb::Currency::FromRaw(col * 2500)));
+  }
+  session.QVXArray = history;
+  ShowQuickViewTotals(session, w);
+  // Box i shows the total of column i + 1; the date in column 0 has none.
+  EXPECT_EQ(Totals(), QStringList({"14.75", "$200.50", "$300.75", "$401.00", "$501.25", "$601.50", "$701.75",
+                                   "$802.00", "$902.25"}));
+}
+
 // A total beyond the currency range: the boxes before its column show their totals, the rest
 // stay as they were, and the overflow reaches the caller.
 TEST_F(QuickViewOrderTest, ATotalBeyondTheCurrencyRangeFillsTheBoxesBeforeItAndRaises) {
@@ -250,8 +281,9 @@
   EXPECT_EQ(session.QVXArray.Count(1), 0);
   EXPECT_EQ(w.tgrdQuickV->Columns().Count(), 10);
   EXPECT_EQ(w.tgrdQuickV->Columns(9).Caption(), "KiwiSaver Contributions");
-  EXPECT_EQ(w.Text1[0]->Text(), "0.00");
-  EXPECT_EQ(w.Text1[1]->Text(), "$0.00");
+  // The hours without a currency sign, then the eight money boxes.
+  EXPECT_EQ(Totals(), QStringList({"0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00",
+                                   "$0.00"}));
 }
 
 TEST_F(QuickViewOrderTest, AHistoryThatCannotBeReadIsReportedAndLeavesTheGridEmpty) {
